ReadTextFile promises to refuse files larger than kMaxTextFileBytes, but no test checks that promise. Cover the boundary: a file of exactly the limit must be read whole, and one a byte larger must be refused with an error that names it, so the limit cannot shift or disappear unnoticed.

The header engine/util/text_file.hpp sets kMaxTextFileBytes to 64u << 20, which is 67108864 bytes, and says that larger files are refused rather than read into memory. The read failure check next to where the new case belongs deals with a folder, which fails because it is not a regular file, whatever its size. If the size check were dropped, or compared with the wrong operator, that check would still pass.

The documented wording makes the limit itself legal, so I want both sides of it in one test. A file of 67108864 bytes has to come back with a size of 67108864, and a file of 67108865 bytes has to come back as an empty optional. Testing only a much larger file would let an off-by-one through, because refusing at the limit instead of above it would look the same. I take both sizes from kMaxTextFileBytes, so the test follows the constant if it is ever changed.

Writing 64 MiB through WriteTextFileAtomic would also work, but it would build a large string and fsync it just to prepare a read test. It would also tie the case to whatever the writer does with large input. Creating an empty file with std::ofstream and extending it with fs::resize_file avoids both, and most filesystems probably store the result sparsely. Both sizes need the same preparation, so it belongs in a small fixture helper that returns the path. The accepted file still costs one 64 MiB read into memory, which I think is reasonable for pinning the exact boundary.

For the refused file I check that the error contains over.json, since the header promises that the error names the path and the reason. The header does not give the wording of the reason, so I leave that unmatched rather than guess it. The successful read uses ASSERT_TRUE before its size is inspected, because dereferencing an empty optional would hide the real failure. If fs::resize_file itself fails, it throws and GoogleTest reports the exception, so the helper needs no error handling of its own.

@@ -27,6 +27,14 @@
     // whatever name it has.
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Extends an empty file to `size` zero bytes, so that a test need not write a large one itself.
+    fs::path MakeFileOfSize(const std::string& name, std::size_t size) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path).close();
+        fs::resize_file(path, size);
+        return path;
     }
 
     testsupport::TempDir temp_;
@@ -91,6 +99,17 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(TextFileTest, ReadRefusesOnlyFilesOverTheSizeLimit) {
+    // The limit itself is still allowed, so one byte decides between the two files.
+    std::string error;
+    const std::optional<std::string> full = ReadTextFile(MakeFileOfSize("full.json", kMaxTextFileBytes), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), kMaxTextFileBytes);
+
+    EXPECT_FALSE(ReadTextFile(MakeFileOfSize("over.json", kMaxTextFileBytes + 1), &error));
+    EXPECT_NE(error.find("over.json"), std::string::npos) << error;
+}
+
 TEST_F(TextFileTest, ReadsBinaryBytesUnchanged) {
     // The explicit length is needed because the literal contains a zero byte, where the string
     // would otherwise end after "a".
